The test for clips loaded over a model's own expects the attack's duration to equal that of the packaged clip, which the model may already have without any replacement. The test should fail when a fighter still reports the original duration, so that a broken replacement cannot pass unnoticed.

ClipsLoadedForTheBattleReplaceTheModelsOwn loads Hero_Kael_Atk_1_1, puts that same object into characterOverrideAnimation, builds the fighters and compares GetAnimDuration with clip->length. The model's own clip of that name probably comes from the same packaged data, so its length is probably the same. The duration check then holds whether or not the replacement reaches the fighter. Only the GetOverride check looks at the replacement, and it shows that an override is registered, not that its length is used.

The replacement therefore needs a length that the model's clip does not have. I copy the loaded clip and make the copy one second longer. The copy keeps its name, which is what ties an override to its base clip. Lengthening the loaded clip in place would be shorter, but Resources shares one instance per path, so the change would leak to other users of that clip and possibly to the model's own data. A local copy avoids this and needs no const_cast, because the list can refer to it directly.

Suppose the packaged length is 0.8 s. At present the expected duration is 0.8, and a fighter that ignores the override also answers 0.8, so the check passes. With the longer copy the expected value is 1.8, so the same faulty fighter fails and one that uses the override passes. I also check GetClipLength on the engine animator, which is documented to answer with the override's length when one is set. If only GetAnimDuration fails, the fault lies on the fighter's side. GetAnimDuration probably relies on GetClipLength, and that still has to be checked.

The copy lives on the stack of the test body, so it is gone before TearDown runs. That is safe for the list and for the animator's overrides, because both hold a Ref, which tests empty once its target is destroyed. The list still has to be filled before Pair(), and it is still cleared at the end.

@@ -144,16 +144,20 @@
 TEST_F(FighterAccessoryTest, ClipsLoadedForTheBattleReplaceTheModelsOwn) {
     const engine::AnimationClip* clip = engine::AnimationClip::Load("Animations/Hero_Kael_Atk_1_1");
     ASSERT_NE(clip, nullptr);
+    // A copy under the same name but one second longer. The loaded clip itself may be as long as
+    // the model's own, and then the durations below would match without any replacement.
+    engine::AnimationClip replacement = *clip;
+    replacement.length = clip->length + 1.f;
     // The list is filled before Pair(), since the replacement is expected as soon as the fighters
-    // are built. Load() returns a const clip and the list holds mutable references, hence the
-    // cast.
-    BattleManager::I()->characterOverrideAnimation = {engine::Ref<engine::AnimationClip>(
-        const_cast<engine::AnimationClip*>(clip))};
+    // are built.
+    BattleManager::I()->characterOverrideAnimation = {engine::Ref<engine::AnimationClip>(&replacement)};
     Pair();
     const auto* animator = player->model->GetComponentInChildren<engine::Animator>(true);
     ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->GetOverride("Hero_Kael_Atk_1_1"), clip);
-    EXPECT_FLOAT_EQ(player->Animator->GetAnimDuration("Hero_Kael_Atk_1_1"), clip->length);
+    EXPECT_EQ(animator->GetOverride("Hero_Kael_Atk_1_1"), &replacement);
+    // Both the engine's animator and the fighter's own have to answer with the longer length.
+    EXPECT_FLOAT_EQ(animator->GetClipLength("Hero_Kael_Atk_1_1"), replacement.length);
+    EXPECT_FLOAT_EQ(player->Animator->GetAnimDuration("Hero_Kael_Atk_1_1"), replacement.length);
     BattleManager::I()->characterOverrideAnimation.clear();
 }
 
